The in-memory component behind the reply cache tests accepts every reply, so these tests cannot show what happens when the component refuses one. The real component turns down a reply over its size bound, and the write-behind queue only learns of that when it writes the entry. Let the tests give the component a size bound. They should pin down that a refused store is served until it is written and not offered again, that a reply kept earlier is served once a newer one is refused, and that a refused direct save is reported to its caller.

The recording component sends both `Store` and `Save` through `Keep`, and today `Keep` has one outcome. It takes the lock, logs the call, puts the packets and the stamp in `entries_` and returns true. No input makes it say no, so a test built on this component cannot reach the behaviour that follows a refusal, whatever it passes in.

That gap matters because of how the cache under test works. A store is queued and accepted before the component has seen it, and the component refuses a reply over its size bound only when the entry is written. A direct save is written at once, so that its caller is told whether the component kept it. These are two different ways of learning about the same refusal, and both deserve a check.

I want the refusal to come from a size bound, because that is the reason the real component has. A flag such as "refuse the next call" would be shorter, but it would tie each test to the number and order of calls. With a bound, the outcome depends only on the reply, so one component can refuse one key and keep another within the same write of the queue.

The bound goes into the constructor of `RecordingComponent` with a default, `kNoReplyBound`, which is the largest `std::size_t`. Since no sum of packet sizes can be greater than that value, a component made without an argument accepts everything, exactly as `Keep` does now. `Subject` takes the same optional second parameter and passes it on, so a construction from a policy alone keeps its meaning.

In `Keep`, the call must be logged before the size is judged. The log is how a test sees that a reply reached the component at all, and a refused reply did reach it. If the check came first, a refused store would look the same as one that the queue had never written. The check must also come before the assignment to `entries_`, so that a refusal leaves any previous entry for the key untouched.

The size of a reply is the sum of the sizes of its packets, because a reply is a list of packets and the bound concerns the whole reply. Take a bound of 4 and the reply `{"123", "45"}`. At present `Keep` stores it and returns true. With the bound, the sum is 5, and since 5 is greater than 4, `Keep` logs the call and returns false without touching `entries_`. Neither packet passes the bound alone, so this input also shows that the packets are added up.

The reply `{"12", "34"}` adds up to exactly 4. The comparison is strictly greater than, so this reply is kept with its stamp and `Keep` returns true, as it does today. Using it next to the oversized reply fixes the edge of the bound and shows that one refusal does not stop the other queued entry from being written.

For the queued store, the test should first confirm that `Store` returns true and that `Load` gives back both packets of the oversized reply, because at that point the queue answers. After `WriteQueued`, the component's log should hold a store for each of the two keys. The oversized key should then fail to load and have the time stamp -1, which is the value for a key with no entry, while the reply of four bytes still loads.

The entry must also leave the queue after the refusal. If it stayed, the cache would keep serving a reply that the component does not have, and each later write would offer it again. I therefore check that `WriteDueAt` is empty, and that a second `WriteQueued` leaves the list of logged stores unchanged. This follows from the contract that `WriteQueued` writes every queued entry and that an empty queue has no due time.

A refused replacement is a separate case, because the key already has an entry in the component. The test writes `{"old"}` with stamp 1, which is three bytes and is kept, and then queues `{"newer"}` with stamp 2, which is five bytes. Until the write, the time stamp is 2, because the queued entry answers. After the write, the key should load `{"old"}` again with stamp 1, so the packets and the stamp come from the same entry. This depends on the component leaving its old entry alone on refusal, which is why the comment above `Keep` has to say so.

For the direct save, the test uses a key with nothing queued. `Save` with five bytes should return false, the log should already contain the call without any `WriteQueued`, and the key should not load. `Save` with four bytes on the same key should then return true and load. I leave out a refused save over a queued store of the same key, because the contract does not say whether the queued reply should survive that, and a test should not settle the question by accident.

Two comments need attention besides the one above `Keep`. The description of the component should mention the bound, and the opening comment should say that a refused reply is served only until its write. The type and the limit used for the default need `<cstddef>` and `<limits>`. The new cases use a policy under which nothing is written on its own, so each write happens when the test asks for it and no timing is involved.

@@ -1,12 +1,15 @@
 // The write-behind reply cache over a component that records what reaches
 // it: stores are served at once and written later, in the order that keeps
-// the newest reply of each key.
+// the newest reply of each key, and a reply the component refuses is served
+// only until its write.
 #include "dataservice/deferred_reply_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,15 @@
 using orbe::DeferredReplyCache;
 using orbe::DeferredWritePolicy;
 
-// A component keeping entries in memory; every call is logged as "call:key".
+// The bound of a component that refuses no reply.
+constexpr std::size_t kNoReplyBound = std::numeric_limits<std::size_t>::max();
+
+// A component keeping entries in memory; every call is logged as "call:key". A reply whose packets
+// add up to more than most_reply_bytes is refused.
 class RecordingComponent final : public ITCwcache {
  public:
+  explicit RecordingComponent(std::size_t most_reply_bytes = kNoReplyBound)
+      : most_reply_bytes_(most_reply_bytes) {}
   ~RecordingComponent() override = default;
   bool Store(const char* key, const CwPacketList& packets, std::int64_t stamp) override {
     return Keep("store", key, packets, stamp);
@@ -65,11 +74,14 @@
   }
 
  private:
-  // Store and Save share this path: both log the call, replace any previous entry for the key and
-  // succeed.
+  // Store and Save share this path: both log the call, then replace any previous entry for the key
+  // and succeed. A reply over the bound is logged too, but fails and leaves the previous entry.
   bool Keep(const char* call, const char* key, const CwPacketList& packets, std::int64_t stamp) {
     const std::lock_guard<std::mutex> hold(mutex_);
     log_.push_back(std::string(call) + ":" + key);
+    std::size_t bytes = 0;
+    for (const std::string& packet : packets) bytes += packet.size();
+    if (bytes > most_reply_bytes_) return false;
     entries_[key] = {packets, stamp};
     return true;
   }
@@ -78,6 +90,7 @@
     log_.emplace_back(call);
   }
 
+  const std::size_t most_reply_bytes_;
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::map<std::string, std::pair<CwPacketList, std::int64_t>> entries_;
@@ -91,8 +104,8 @@
 struct Subject {
   // The raw pointer is taken before ownership moves into the cache, and it stays valid only while
   // the cache lives.
-  explicit Subject(const DeferredWritePolicy& policy) {
-    auto component = std::make_unique<RecordingComponent>();
+  explicit Subject(const DeferredWritePolicy& policy, std::size_t most_reply_bytes = kNoReplyBound) {
+    auto component = std::make_unique<RecordingComponent>(most_reply_bytes);
     recorded = component.get();
     cache =
         std::make_unique<DeferredReplyCache>(orbe::CachePtr(component.release(), {DeleteRecording}), policy);
@@ -208,4 +221,56 @@
   }
 }
 
+// The component keeps replies of up to four bytes here. A queued store is accepted before the
+// component has seen it, so a refusal shows only after the write; a direct save returns it.
+TEST(DeferredReplyCacheTest, ARefusedReplyIsServedOnlyUntilItsWriteAndARefusedSaveIsReported) {
+  const std::size_t bound = 4;
+  CwPacketList loaded;
+  {
+    SCOPED_TRACE("a queued store over the bound");
+    Subject subject(NeverOnItsOwn(), bound);
+    DeferredReplyCache& cache = *subject.cache;
+    ASSERT_TRUE(cache.Store("big", {"123", "45"}, 1));
+    ASSERT_TRUE(cache.Store("fits", {"12", "34"}, 2));
+    ASSERT_TRUE(cache.Load("big", loaded));
+    EXPECT_EQ(loaded, (CwPacketList{"123", "45"}));
+    cache.WriteQueued();
+    const std::vector<std::string> offered = {"store:big", "store:fits"};
+    EXPECT_EQ(Only(subject.recorded->Calls(), "store:"), offered);
+    EXPECT_FALSE(cache.Load("big", loaded));
+    EXPECT_EQ(cache.GetTimeStamp("big"), -1);
+    ASSERT_TRUE(cache.Load("fits", loaded));
+    EXPECT_EQ(loaded, (CwPacketList{"12", "34"}));
+    // The refused entry has left the queue, so it is not offered again.
+    EXPECT_FALSE(cache.WriteDueAt().has_value());
+    cache.WriteQueued();
+    EXPECT_EQ(Only(subject.recorded->Calls(), "store:"), offered);
+  }
+  {
+    SCOPED_TRACE("a refused store over a kept reply");
+    Subject subject(NeverOnItsOwn(), bound);
+    DeferredReplyCache& cache = *subject.cache;
+    ASSERT_TRUE(cache.Store("k", {"old"}, 1));
+    cache.WriteQueued();
+    ASSERT_TRUE(cache.Store("k", {"newer"}, 2));
+    EXPECT_EQ(cache.GetTimeStamp("k"), 2);
+    cache.WriteQueued();
+    // The packets and the stamp are again those the component kept.
+    ASSERT_TRUE(cache.Load("k", loaded));
+    EXPECT_EQ(loaded, CwPacketList{"old"});
+    EXPECT_EQ(cache.GetTimeStamp("k"), 1);
+  }
+  {
+    SCOPED_TRACE("a direct save");
+    Subject subject(NeverOnItsOwn(), bound);
+    DeferredReplyCache& cache = *subject.cache;
+    EXPECT_FALSE(cache.Save("k", {"12345"}, 1));
+    EXPECT_EQ(Only(subject.recorded->Calls(), "save:"), std::vector<std::string>{"save:k"});
+    EXPECT_FALSE(cache.Load("k", loaded));
+    EXPECT_TRUE(cache.Save("k", {"1234"}, 2));
+    ASSERT_TRUE(cache.Load("k", loaded));
+    EXPECT_EQ(loaded, CwPacketList{"1234"});
+  }
+}
+
 }  // namespace
